The XML collection tests register item properties as plain fields and nested lists, but the class builder also accepts properties behind accessors. Nothing checks that loading such a property runs its setter, or that a property without a setter is written to the file and ignored when read. Please cover both, down to the exact bytes, because a mistake there would silently store or restore wrong values.

TXMLClassBuilder offers Property next to Field. It takes a getter and a setter, or nullptr in place of the setter. For nullptr it leaves Set empty, and the header describes such a property as written but never read. The test classes register their data through Field and List, so neither form of Property is exercised here. If a load stopped calling a setter, or stumbled over an empty Set, these tests would not notice.

I want an item class where both forms matter to the result. TStepCollectionItem keeps one number, percent_. Percent is read through a getter and stored through SetPercent, which cuts values above 100 down to 100. Finished is computed from percent_ and registered with nullptr. The clamp makes the setter observable: a setter that merely copied its argument could not be told apart from a direct write to the member. The computed Finished makes the missing setter natural, since there is no member that a load could assign.

I could add accessors to an existing item class instead, but that would change the elements those items write and tie unrelated expectations to this one. A small class of its own keeps the expected bytes short. It goes in before the shared kHeader constant, and its list needs nothing beyond ClassName. I register Percent before Finished on purpose. The builder sorts properties by name, so Finished has to come first in the output, and the expected text pins that for accessor properties too.

The first check writes an item with 40 percent and expects Finished as False followed by Percent as 40, each with its CR LF. The load then uses two items whose Finished text contradicts their Percent. The first has False with 250: the setter stores 100, so Finished() returns true. Had the setter been bypassed, percent_ would hold 250 and Finished() would return false, because it compares with exactly 100. The second has True with 40: the value stays 40 and Finished() stays false, which shows that the text in the file has no influence. Today no check in the tests gives an answer for either input.

After the load I compare the whole AsXML text again. It has to say True with 100 and then False with 40, so the stale Finished values from the input are replaced by computed ones on the next save. Both Finished texts in the input are valid Booleans, because the header only promises that such a property is never read. Whether the reader looks at a malformed value before skipping it is a separate question, and I do not want to pin an answer by accident. The expected texts leave out the XML header, since AsXML does not write it. No program code has to change for this.

@@ -76,6 +76,32 @@
         TXMLClassBuilder<T>::Item("TNodeCollectionItem").List("Children", &T::Children).Field("Tags", &T::Tags).Build();
     return info;
 }
+
+// Properties behind accessors instead of fields. Percent is stored through its setter; Finished is
+// computed and has no setter, so it is written but never read.
+class TStepCollectionItem : public TXMLCollectionItem {
+public:
+    explicit TStepCollectionItem(TXMLCollection& c) : TXMLCollectionItem(c) {}
+    static const TXMLClassInfo& StaticClassInfo()
+    {
+        using T = TStepCollectionItem;
+        static const TXMLClassInfo info = TXMLClassBuilder<T>::Item("TStepCollectionItem")
+                                              .Property("Percent", &T::Percent, &T::SetPercent)
+                                              .Property("Finished", &T::Finished, nullptr)
+                                              .Build();
+        return info;
+    }
+    const TXMLClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    int32_t Percent() const { return percent_; }
+    void SetPercent(int32_t value) { percent_ = value > 100 ? 100 : value; }
+    bool Finished() const { return percent_ == 100; }
+private:
+    int32_t percent_ = 0;
+};
+class TStepCollection : public TXMLCollectionOf<TStepCollection, TStepCollectionItem> {
+public:
+    const char* ClassName() const override { return "TStepCollection"; }
+};
 
 // The blanks around "=" are part of the bytes SaveToFile writes; AsXML leaves the header out.
 const std::string kHeader = "<?xml version = \"1.0\"?>";
@@ -391,6 +417,24 @@
     EXPECT_TRUE(list.SaveToFile(dir.file("bad.xml")));
 }
 
+TEST(XMLCollection, AccessorPropertiesUseTheirSetterOrAreNeverRead)
+{
+    TStepCollection list;
+    list.Add().SetPercent(40);
+    EXPECT_EQ(list.AsXML(), "<Step-list><Step><Finished>False</Finished>\r\n<Percent>40</Percent>\r\n</Step>\r\n</Step-list>");
+    // Each Finished contradicts its Percent, so a value taken from the text would show. 250 is cut
+    // to 100 by the setter alone.
+    list.LoadFromXML("<Step-list><Step><Finished>False</Finished><Percent>250</Percent></Step>"
+                     "<Step><Finished>True</Finished><Percent>40</Percent></Step></Step-list>");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).Percent(), 100);
+    EXPECT_TRUE(list.GetItem(0).Finished());
+    EXPECT_EQ(list.GetItem(1).Percent(), 40);
+    EXPECT_FALSE(list.GetItem(1).Finished());
+    EXPECT_EQ(list.AsXML(), "<Step-list><Step><Finished>True</Finished>\r\n<Percent>100</Percent>\r\n</Step>\r\n"
+                            "<Step><Finished>False</Finished>\r\n<Percent>40</Percent>\r\n</Step>\r\n</Step-list>");
+}
+
 TEST(XMLCollection, TooManyItemsIsDamage)
 {
     class TSmallList : public TXMLCollectionOf<TSmallList, TPluginCollectionItem> {
